The full-screen window test moves to the next stage on the first frame where the sizes agree, so a size that appears once and then reverts still passes. A run that ends early without an error passes too. It also covers only windows still at their opening size whose screen follows them.

Make a stage count only once its sizes have held for a moment, and fail a run that stops short of its last stage. Also cover a window resized from outside before F11, and the fixed-screen mode, where the game's screen must keep its size while the window changes.

The check that runs each frame compares three sizes: the window as the X server has it, the renderer's output, and the render system's screen. When all three equal the stage's entry in afterEachF11, it moves on at once, pressing F11 or quitting. When they differ for more than 5 seconds, it records a failure and quits.

The weakness is the words "at once". The comment at the top says the window must end up as large as what the game draws, but one matching frame does not show where it ends up. Without a window manager, SDL's idea of the size and the server's can diverge, so a brief agreement followed by a reversal is exactly the kind of fault this test exists for.

Take the second stage of "F11 on, off, on", which wants 1280x800. Suppose one frame sees 1280x800 everywhere and the window would then fall back to 400x700. The present lines accept that frame and press F11, and the next stage wants 400x700, which the fallback itself may satisfy. With the new lines, the first matching frame only sets rightSince_. The frame that sees 400x700 clears it, and if the window stays wrong past 5 seconds, the stage fails with both sizes in the message.

I measure the hold in time, with kSettle at 200 ms, rather than in frames, because the frame rate under Xvfb depends on the machine. A slow machine still needs at least two matching frames: the one that sets rightSince_ has zero elapsed time, so it can never complete the stage on its own. A plain SDL_Delay before a single look would be weaker, since it would block the very loop that handles the window's events.

Patience stays at 5 seconds from the start of the stage and is tested only on a frame that does not match. A window that flickers for a while and then settles therefore still passes, while one that keeps flickering fails on some wrong frame after the limit. Each stage now costs about 200 ms more, which is acceptable for the number of stages here.

The second gap is that both present cases go through F11 with a window nobody has resized. The game window is documented as resizable, and the window owner must tell the render system whenever the drawable size changes. A window at 480x720 that then goes to full screen is a normal sequence, and the present table has no way to express it, because each entry is only a size and every transition is an F11 press.

So a stage becomes a pair: what happens as it begins, and the window size it must settle at. The first stage is Act::Open, which does nothing further, and later ones are Act::F11 or Act::Resize. I prefer this to a second list of resizes beside afterEachF11, since two parallel lists would have to be kept in step by index. The two existing cases keep the same sizes in the same order.

For the resize I use XResizeWindow rather than SDL_SetWindowSize. SDL_SetWindowSize tells SDL the new size before the server has it, whereas a user dragging an edge changes the window on the server and SDL learns of it from an event. The latter is the path worth testing. XSync follows, so the request has reached the server before the next frame. With openbox running, the manager may still take a moment to act on it, and the stage's 5 seconds leave room for that.

Both serverSize and the resize need the X display and window from SDL_GetWindowWMInfo, so that lookup moves into x11Info, and serverSize still returns an empty size when it fails. If the window were not an X11 one, the resize would do nothing, but the opening stage would already fail because the server size reads 0x0.

The third gap is fixedScreen in WindowHooks. It promises that the game's screen keeps the size the hooks gave it while the window shows it scaled. The present condition screen == server rules this mode out: with a 360x640 screen in a 400x700 window, it could only run into the 5 second limit. The new lines compare the screen with fixedScreen when the case has one, and with the window's wanted size otherwise, so the cases without a fixed screen are checked as strictly as before.

I choose 360x640 because it equals neither the window, the resized window nor the display, so a screen that wrongly follows any of them is caught. The size is set in renderReady, which is where the hooks may reach the render system before the scene loads. One fixed case goes through a resize and then F11, and the other starts full screen and leaves it. The renderer's output must still equal the server's size in both, because only the game's screen is fixed.

There is one more hole in runStages. It reports a failure when runWindow returns non-zero, but if the window closed with a zero return before the last stage, the failure list would be empty and the case would pass. The runner knows whether it has gone through all its stages, so a clean return without that becomes a failure with its own text. This cannot trigger on a completed run, since the runner asks the device to quit only after the last stage has settled or after recording a failure.

The growing state is the reason for turning the lambda into StageRunner. It would otherwise capture the stage, two time points and the failure list, and runStages would also have to read the stage after the run. As a class, the per-frame logic sits in one place, and runStages only builds the engine, the options and the hooks. The runner is a local of runStages, so it is alive for as long as runWindow calls into it.

I deliberately end the resize cases at full screen and do not assert which size F11 returns to afterwards. The window's documentation says that F11 toggles but not that a resized size is restored, so that expectation would have to be checked against the window code first. What the test pins down is that every listed size is reached and held, with the screen following the window or staying fixed as the case says, both without a manager and with openbox when it is installed.

@@ -28,7 +28,8 @@
 
 // The game window under a real X server (Xvfb). Without a window manager nobody carries out a
 // full-screen request, and SDL reports the display's size all the same; the window must still end
-// up as large as what the game draws, after F11 on and off and with --fullscreen.
+// up, and stay, as large as what the game draws: after F11 on and off, with --fullscreen, and once
+// something outside SDL resized it. A screen of fixed size keeps that size through all of it.
 
 namespace sky {
 namespace {
@@ -112,14 +113,27 @@
 
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << "x" << s.h; }
 
+/// Fills in the X display and window behind an SDL window; false when it is not an X11 one.
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 /// The window's size as the X server has it, not as SDL remembers it.
 Size serverSize(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  if (!x11Info(window, info)) return {};
   XWindowAttributes a{};
   if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return {};
   return {a.width, a.height};
+}
+
+/// Resizes the window behind SDL's back, as a user dragging its edge does.
+void resizeOnServer(SDL_Window* window, const Size& size) {
+  SDL_SysWMinfo info;
+  if (!x11Info(window, info)) return;
+  XResizeWindow(info.info.x11.display, info.info.x11.window, unsigned(size.w), unsigned(size.h));
+  XSync(info.info.x11.display, False);  // the request is at the server before the next frame
 }
 
 /// Runs a function every frame.
@@ -138,50 +152,100 @@
   SDL_PushEvent(&key);
 }
 
-constexpr Size kDisplay{1280, 800}, kWindow{400, 700};
+constexpr Size kDisplay{1280, 800}, kWindow{400, 700}, kResized{480, 720};
+constexpr Size kFixedScreen{360, 640};  // none of the sizes the window takes
+
+/// How long a stage's sizes must hold to count, and how long the window may take to get there.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+constexpr auto kPatience = std::chrono::seconds(5);
+
+/// What happens to the window as a stage begins.
+enum class Act { Open, F11, Resize };
+
+struct Stage {
+  Act act;
+  Size window;  // what the window must settle at; for Resize also the size asked for
+};
 
 struct Case {
   const char* name;
   bool startFull;
-  std::vector<Size> afterEachF11;  // the first entry: before any F11
-};
-
-/// Runs the window once; at each stage waits until the X window has the stage's size and the game
-/// draws at exactly that size, then presses F11 for the next stage. Returns what went wrong.
+  std::optional<Size> fixedScreen;  // none: the screen follows the window
+  std::vector<Stage> stages;        // the first one is Open
+};
+
+/// Takes the window through the stages of a case, looking at the sizes once a frame.
+class StageRunner {
+ public:
+  explicit StageRunner(const Case& c) : case_(c) {}
+  std::vector<std::string> failures;
+  /// Every stage settled.
+  bool done() const { return stage_ == case_.stages.size(); }
+  void onFrame(Engine& e) {
+    auto* render = e.system<RenderSystem>();
+    SDL_Window* window = SDL_RenderGetWindow(render->sdl());
+    Size output;
+    SDL_GetRendererOutputSize(render->sdl(), &output.w, &output.h);
+    const Size server = serverSize(window);
+    const Size screen{render->screen().width, render->screen().height};
+    const Size want = case_.stages[stage_].window;
+    const Size wantScreen = case_.fixedScreen.value_or(want);
+    const auto now = Clock::now();
+    if (server == want && output == server && screen == wantScreen) {
+      if (!rightSince_) rightSince_ = now;
+      if (now - *rightSince_ < kSettle) return;
+      ++stage_;
+      if (done()) return e.device().quit();
+      begin(case_.stages[stage_], window);
+      return;
+    }
+    rightSince_.reset();  // a size that did not last does not count
+    if (now - since_ <= kPatience) return;
+    std::ostringstream line;
+    line << "stage " << stage_ << ": the window is " << server << ", the game draws at " << output
+         << " (screen " << screen << "), wanted " << want << " (screen " << wantScreen << ")";
+    failures.push_back(line.str());
+    e.device().quit();
+  }
+
+ private:
+  void begin(const Stage& stage, SDL_Window* window) {
+    if (stage.act == Act::F11) pressF11();
+    if (stage.act == Act::Resize) resizeOnServer(window, stage.window);
+    since_ = Clock::now();
+    rightSince_.reset();
+  }
+
+  const Case& case_;
+  size_t stage_ = 0;
+  Clock::time_point since_ = Clock::now();       // when the stage began
+  std::optional<Clock::time_point> rightSince_;  // since when the sizes have been right
+};
+
+/// Runs the window once through the stages of a case: each must settle at its sizes before the
+/// next begins. Returns what went wrong.
 std::vector<std::string> runStages(const Case& c) {
   Engine engine;
   engine.log().setEcho(false);
   SpriteLibrary sprites(defaultAssetDir(), engine.log());
-  std::vector<std::string> failures;
-  size_t stage = 0;
-  auto since = Clock::now();
-  auto check = [&](Engine& e) {
-    auto* render = e.system<RenderSystem>();
-    Size output;
-    SDL_GetRendererOutputSize(render->sdl(), &output.w, &output.h);
-    const Size server = serverSize(SDL_RenderGetWindow(render->sdl()));
-    const Size screen{render->screen().width, render->screen().height};
-    const Size want = c.afterEachF11[stage];
-    if (server == want && output == server && screen == server) {
-      if (++stage == c.afterEachF11.size()) return e.device().quit();
-      pressF11();
-      since = Clock::now();
-    } else if (Clock::now() - since > std::chrono::seconds(5)) {
-      std::ostringstream line;
-      line << "stage " << stage << ": the window is " << server << ", the game draws at " << output
-           << " (screen " << screen << "), wanted " << want;
-      failures.push_back(line.str());
-      e.device().quit();
-    }
-  };
+  StageRunner runner(c);
+  auto check = [&runner](Engine& e) { runner.onFrame(e); };
   engine.scenes().add(0, "test", [&](Engine& e) { e.world().create("Script").add<Script>().step = check; });
   Options options;
   options.width = kWindow.w;
   options.height = kWindow.h;
   options.fullscreen = c.startFull;
-  if (runWindow(engine, options, WindowHooks{&sprites, {}}) != 0)
-    failures.push_back("the window did not run");
-  return failures;
+  WindowHooks hooks;
+  hooks.sprites = &sprites;
+  if (c.fixedScreen) {
+    hooks.fixedScreen = true;
+    hooks.renderReady = [&c](RenderSystem& r) { r.setScreenSize(c.fixedScreen->w, c.fixedScreen->h); };
+  }
+  if (runWindow(engine, options, hooks) != 0)
+    runner.failures.push_back("the window did not run");
+  else if (runner.failures.empty() && !runner.done())
+    runner.failures.push_back("the window closed before its last stage");
+  return runner.failures;
 }
 
 /// The parameter names a window manager to run ("" for none).
@@ -218,8 +282,16 @@
     SDL_Delay(500);  // let it take the screen over before the window maps
   }
   const Case cases[] = {
-      {"F11 on, off, on", false, {kWindow, kDisplay, kWindow, kDisplay}},
-      {"--fullscreen, then F11 off and on", true, {kDisplay, kWindow, kDisplay}},
+      {"F11 on, off, on", false, std::nullopt,
+       {{Act::Open, kWindow}, {Act::F11, kDisplay}, {Act::F11, kWindow}, {Act::F11, kDisplay}}},
+      {"--fullscreen, then F11 off and on", true, std::nullopt,
+       {{Act::Open, kDisplay}, {Act::F11, kWindow}, {Act::F11, kDisplay}}},
+      {"resized, then F11 on", false, std::nullopt,
+       {{Act::Open, kWindow}, {Act::Resize, kResized}, {Act::F11, kDisplay}}},
+      {"fixed screen, resized, then F11 on", false, kFixedScreen,
+       {{Act::Open, kWindow}, {Act::Resize, kResized}, {Act::F11, kDisplay}}},
+      {"fixed screen, --fullscreen, then F11 off", true, kFixedScreen,
+       {{Act::Open, kDisplay}, {Act::F11, kWindow}}},
   };
   for (const Case& c : cases)
     for (const std::string& f : runStages(c)) ADD_FAILURE() << c.name << ": " << f;
